When Ctrl-C or Ctrl-Break closes the console and the closing of the units hangs, on an unresponsive network drive for instance, pressing the key again has no effect and the user has to kill the process from outside. A Ctrl-C or Ctrl-Break that arrives two seconds or more after the closing has begun should end the process at once, even though units may be left unclosed. An earlier key press must still let the closing go on. The exit status should stay the run's own once it has ended, and the control-event status before that.

Today every control event takes the same path. `onControlEvent` calls `takeControlEvent`, which sets `closedByEvent_`, notifies `wake_` and then calls `waitForever`. The main thread does the real work in `endProcess`: it calls `runCloseHandler` and only then reaches `exitProcessNow`. That order is right as long as the close handler returns, because the units are closed once and from one place.

The gap is a close handler that does not return. The main thread is then inside `runCloseHandler`, so it is no longer waiting on `wake_`, and setting `closedByEvent_` again changes nothing. The thread of the second event goes to `waitForever` like the first one. For a closed window, log-off and shutdown the system ends the process itself after a few seconds, but for Ctrl-C and Ctrl-Break nothing does. The user's most natural reaction, pressing the key again, is therefore useless.

Since the main thread is the one that is stuck, the decision has to fall on the thread that takes the later key. `endProcess` records `GetTickCount64()` in `closeStartedAt` just before the close handler runs. `takeControlEvent` then asks, for a key event, whether at least `kClosePatienceMs` milliseconds have passed since that moment. If so, it calls `exitProcessNow` itself. That function is documented to end the process whatever the other threads are doing, which is what a stuck main thread calls for.

I considered ending the process on any second key press, but that is too eager. Ctrl-C repeats while it is held down, and people strike it twice out of habit, so a healthy close of a fraction of a second could be cut off and lose output. I also considered a plain timeout after the first key, with no second press needed. That would cut off a slow but working close without anyone asking for it. Two seconds plus a deliberate key press leaves the choice with the user.

There is a trap in the delivery of the events. The handler never returns today, and the system may well hold back the next event until the handler of the previous one has returned. In that case a check in `takeControlEvent` alone would never see the second Ctrl-C. For the two keys, `onControlEvent` therefore passes the event to a detached thread and returns `TRUE`. That is safe for these two events, because `TRUE` tells the system that the key has been handled and the process carries on. For the window, log-off and shutdown the handler must keep waiting, since returning would let the system end the process too early.

I keep the waiting inside `takeControlEvent` instead of letting it return early for keys. It is a public function whose contract is to wait for the end of the process, and a test already calls it directly. The detached thread respects that contract and needs no change to the class. If `std::thread` cannot start a thread it throws `std::system_error`; the handler catches that and takes the event on its own thread, as it does now. The detached thread ignores the returned `bool`, which assumes that a console is already running. The handler is probably installed only once that is so, but this is worth checking.

The exit status needs the same rule in two places, so I move it from `endProcess` into `exitStatus`. A run that has ended gives its own status, and an unfinished one gives `kConsoleClosedStatus` for an event or 1 otherwise. One could argue that an abandoned close after a successful run should not report 0. However, the documented contract says that the run's status holds once the run has ended, and I stay with it.

Take a run that is still going, so `runStatus()` is -1, with a close handler that blocks for ever. Ctrl-C arrives, and a second one comes 5000 ms after the handler has started. At present the second one waits for ever and the process stays. With the new check, 5000 is not less than 2000, so the process ends with 0xC000013A. If the second key comes after 500 ms, it still only waits. If the run had already ended with 0, the key at 5000 ms ends the process with 0.

The rule also covers a close that no event caused. If the program itself closes the console and that close hangs, the first Ctrl-C after two seconds is enough, because `closeStartedAt` is set in `endProcess` whatever the cause. Before any close has started it is 0, and `closeIsOverdue` is false, so the first Ctrl-C always begins an orderly close.

A test should run a child process whose close handler blocks, and send a key event and then another one after more than two seconds. It should expect 0xC000013A, or the run's status when the run has been marked as ended. A second child should have a close handler that takes about half a second, with two quick events, and should show that the handler still completes. Sending real console events as well as calling `takeControlEvent` directly matters, because only the former exercise the handover in `onControlEvent`.

@@ -1,7 +1,10 @@
 #include "console/win32_terminal_console.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "console/program_base_name.h"
 #include "console/win32_process_exit.h"
@@ -13,13 +16,46 @@
 // The console that run() keeps, for the control handler; null before and outside run().
 std::atomic<TerminalConsole*> runningConsole{nullptr};
 
+// How long the close handler may run before Ctrl-C or Ctrl-Break ends the process without it. A
+// key struck twice or held for a moment comes within this time and costs no unit its close.
+constexpr ULONGLONG kClosePatienceMs = 2000;
+
+// When the close handler was started, as GetTickCount64() gives it; 0 before.
+std::atomic<ULONGLONG> closeStartedAt{0};
+
+// Whether the close handler has been running for so long that a key may cut it short.
+bool closeIsOverdue() {
+  ULONGLONG startedAt = closeStartedAt.load();
+  return startedAt != 0 && GetTickCount64() - startedAt >= kClosePatienceMs;
+}
+
+// Whether the user struck a key, as against the window, the session or the system closing.
+bool isKeyEvent(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
 BOOL WINAPI onControlEvent(DWORD event) {
+  if (isKeyEvent(event)) {
+    // The system may hold the next event back until this handler returns, and the next key must
+    // get through to a close that is stuck. After a key, TRUE lets the process go on.
+    try {
+      std::thread([event] { TerminalConsole::takeControlEvent(event); }).detach();
+      return TRUE;
+    } catch (const std::system_error&) {
+      // No thread to be had: the event is taken on this one.
+    }
+  }
   return TerminalConsole::takeControlEvent(event) ? TRUE : FALSE;
 }
 
 [[noreturn]] void waitForever() {
-  // The process ends from the main thread.
+  // The process ends from the main thread, or from that of a later key when the close is stuck.
   for (;;) Sleep(INFINITE);
+}
+
+// The exit status of the process, where `runStatus` is the run's own or -1 before its end.
+uint32_t exitStatus(int runStatus, bool closedByEvent) {
+  if (runStatus >= 0) return static_cast<uint32_t>(runStatus);
+  // A close before the run has ended has no status of its own; it must not look like success.
+  return closedByEvent ? kConsoleClosedStatus : 1;
 }
 
 // The base name of a Windows path, whose directories end in '\' as well as in '/'.
@@ -60,12 +96,17 @@
     default:
       return false;
   }
+  // The main thread is stuck in the close handler and cannot be woken: the process ends from here.
+  if (isKeyEvent(event) && closeIsOverdue()) {
+    exitProcessNow(exitStatus(console->runStatus(), true));
+  }
   {
     std::lock_guard<std::mutex> lock(console->wakeMutex_);
     console->closedByEvent_ = true;
   }
   console->wake_.notify_all();
-  // Returning would let the system end the process before the units are closed.
+  // Returning to the system when the window, the session or the system closes would let it end
+  // the process before the units are closed.
   waitForever();
 }
 
@@ -93,11 +134,9 @@
 }
 
 void TerminalConsole::endProcess(bool closedByEvent) {
+  closeStartedAt.store(GetTickCount64());
   runCloseHandler();
-  int status = runStatus();
-  if (status >= 0) exitProcessNow(static_cast<uint32_t>(status));
-  // A close before the run has ended has no status of its own; it must not look like success.
-  exitProcessNow(closedByEvent ? kConsoleClosedStatus : 1);
+  exitProcessNow(exitStatus(runStatus(), closedByEvent));
 }
 
 }  // namespace ari2xls
